The disk file test spells out the steps that open the file dialog twice, and the pass with the valid image skips the checks made for the refused files. State those steps once, with the same checks in both passes, so that a dialog that fails to open is reported where it happens.

Both the loop over broken and foreign and the pass after it open the file dialog with the same four calls: SelectFirmwareForDeviceThenUpdate, a 100 ms run of the loop, OnFooterButton with FB_SelectAnotherFile, and another 100 ms run. The two copies differ in what they check. The loop expects -1 from OnFooterButton and asserts that the dialog is the top page, while the later pass ignores the return value and goes straight to m_initialLocation.

That difference matters when something breaks. Suppose OnFooterButton returned 0 in the later pass. The present lines drop that value, and since m_initialLocation is a plain member of the dialog, comparing it with foreign says nothing about whether the dialog is on screen. With the shared steps, the same 0 fails the -1 expectation there, just as it does for broken.bcd. When the return value is -1 and the dialog is on top, both passes go on as they do today.

I put the steps in a lambda inside the test, not in a fixture method, because opening the file dialog from the chooser is the business of this test. The lambda keeps the comment about -1 beside the expectation it explains. I leave the hand-over of the file outside, because the later pass looks at m_initialLocation between opening the dialog and choosing a file, so a helper that did both would have to be split again.

The one trap is the ASSERT_EQ on the top page. Inside a lambda, a fatal failure returns from the lambda only, and the test would carry on and hand a file to a dialog that is not shown. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the loop, where that failure ends the test, and gives the later pass the same stop. SCOPED_TRACE stays in the loop ahead of the call, so a failure inside the lambda still carries the file name. No new test case is needed, since the valid image now goes through both checks itself.

@@ -191,9 +191,10 @@
     const auto foreign = Folder().getChildFile("elsewhere/foreign.bcd");
     WriteImage(foreign, 0x4F434200, 0x02050040); // not a device type of ours
 
-    for (const auto& file : { broken, foreign })
-    {
-        SCOPED_TRACE(file.getFileName());
+    // Shows the chooser and opens its file dialog. A failed ASSERT leaves only the lambda, so the
+    // calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto openFileDialog = [&]
+    {
         FirmwareUpdater::SelectFirmwareForDeviceThenUpdate(m_Selected);
         m_Loop.RunFor(100);
         // The answer -1 leaves the chooser open: the file dialog now lies on top of it, and both
@@ -201,6 +202,12 @@
         EXPECT_EQ(Chooser().OnFooterButton(PopupFirmwareFileChooser::FB_SelectAnotherFile), -1);
         m_Loop.RunFor(100);
         ASSERT_EQ(View().GetTopPage(), &Chooser().m_FileDialog);
+    };
+
+    for (const auto& file : { broken, foreign })
+    {
+        SCOPED_TRACE(file.getFileName());
+        ASSERT_NO_FATAL_FAILURE(openFileDialog());
         // The dialog hands over the file and closes; the chooser closes behind it, and nothing is sent.
         Chooser().onOpenFileDialogBoxAction(file);
         // The test called the dialog's action directly, so it also has to take the dialog off the
@@ -212,10 +219,7 @@
     }
 
     // A valid image of another type stands for the asked type; the next dialog starts at it.
-    FirmwareUpdater::SelectFirmwareForDeviceThenUpdate(m_Selected);
-    m_Loop.RunFor(100);
-    Chooser().OnFooterButton(PopupFirmwareFileChooser::FB_SelectAnotherFile);
-    m_Loop.RunFor(100);
+    ASSERT_NO_FATAL_FAILURE(openFileDialog());
     // The start location is the last file handed over, even though that file was refused, and it
     // outlives the chooser that took it.
     EXPECT_EQ(Chooser().m_FileDialog.m_initialLocation, foreign);
